On PostgreSQL, a query that begins with WITH, or has a comment ahead of its SELECT, queues for the connection the writers use although it only reads. Such reads should run beside the others, alone or in a batch. Statements that write or lock rows belong on the shared connection, including SELECT … FOR UPDATE, which goes to a read connection today. Readers waiting for a read connection can also sleep on after an open has failed, even when no connection is left to wait for. They should continue once one may be opened, or fall back to the shared connection.

The decision about where a read runs rests on `isSelect`. It skips leading whitespace, compares the next six characters with SELECT without regard to case, and looks at nothing after them. `Db::read` asks it for a single statement and `Db::readBatch` asks it for each statement of a batch. A false answer keeps the read off the pool, so it has to use the shared connection under the store lock.

That test is too narrow in one direction. A common table expression starts with WITH, so the first comparison fails and a pure read is treated like a write. The same happens to a SELECT with a comment in front of it. In a batch the effect spreads, because `std::all_of` needs a true answer for every statement, and one WITH query takes all its neighbours off the pool.

It is also too wide in the other direction. `SELECT id FROM issues FOR UPDATE` passes because its first six characters match. The header says that every transaction of a pooled connection is read-only, and PostgreSQL refuses row locks in a read-only transaction. Such a statement can therefore only fail there, while the shared connection can run it.

Simply accepting WITH as a second first word would be wrong. PostgreSQL allows INSERT, UPDATE and DELETE inside a WITH query, and such a statement works today precisely because it is not taken for a SELECT. Sending it to the pool would turn a working statement into an error. So the first word has to be SELECT or WITH, and the rest of the text has to be checked for words that mean writing or locking.

I choose a small word scanner over a substring search. A search for UPDATE would also hit the literal 'update', a column such as `updated_at` or a remark in a comment. `nextWord` steps over quoted text and both comment forms and returns whole words, and `isRead` compares those with INSERT, UPDATE, DELETE, MERGE, INTO and SHARE. INTO covers SELECT INTO, which creates a table, and SHARE covers the weaker row locks.

Take `WITH open AS (SELECT id FROM issues) SELECT count(*) FROM open`. Today W is compared with S and the answer is false, so the read waits for the store lock. With the scanner the first word is WITH, none of the later words is in the list, and the answer is true. For `WITH gone AS (DELETE FROM issues RETURNING id) SELECT id FROM gone` the answer is false today and remains false, now because DELETE turns up as a word.

Errors of the scanner should fall on the harmless side. An unquoted column named `share` makes `isRead` return false, and that read merely uses the shared connection, which can run any statement. The opposite mistake is the costly one, so quoting needs care: a doubled quote stays inside its literal, and a literal with the E prefix honours backslashes. Otherwise the apostrophe in `E'it\'s'` would end the literal early, and the next quote would open a false one that could hide a DELETE. Block comments are counted by depth, since PostgreSQL nests them.

Two limits remain, and I accept them. Dollar-quoted text is not recognised as a literal; it normally belongs to function bodies, which should not come through a read. A SELECT that calls a function with side effects is still judged by its words alone, so it goes to the pool as it does now. A WITH query that does this would newly go there, so it is worth checking that no route has one; probably none does, since routes write one SQL text for both dialects.

The second problem lies in how `ReadPool::with` waits. When an open fails, the handler lowers `total_`, sets `failing_`, moves `retryAt_` five seconds ahead and calls `notify_one`. Waiters check `total_ == 0` only when they wake, and that check is what sends them to the shared connection. Waking a single one is not enough, because the change concerns every waiter.

Suppose `max_` is 2, two threads are opening connections and three more are waiting. The first failure leaves `total_` at 1, and the woken thread finds the pause in force and waits again. The second failure leaves `total_` at 0 and wakes one thread, which returns false. The other two still sleep, and no connection exists whose return could wake them; only a later reader that tries to open one could. With `notify_all` on failure, all three see `total_` at 0 and return false.

The pause itself has a similar gap. A thread that finds room below `max_` but is held off by `retryAt_` goes into `cv_.wait` without a deadline. When the five seconds are over it could open a connection, yet nothing signals that moment. I name the condition `pausing` and use `wait_until` while it holds, with a local copy of `retryAt_`, because another failure may change the member while the lock is released. After the deadline the loop evaluates everything afresh.

A successful open also ends the pause early by clearing `failing_`. Threads that wait out the pause should learn of it, so I notify all of them, but only if `failing_` was set. In the normal case opening a connection frees nothing for anyone else, and waking every waiter would be wasted work. The alternative of returning false during the whole pause would be simpler, but it would push readers onto the writers' connection even while pooled connections are busy and about to come back.

In `readBatch` I also put the scan last in the condition. At present `selects` is computed before anyone asks whether there is a pool or whether this thread holds the lock. Since the scan now reads whole statements, it should run only when its answer matters, so SQLite and batches inside a transaction skip it. The rule for a batch remains all or nothing, because its statements must see one state of the database.

Tests for the pool need no server: `ReadPool` takes its opener as a function, so one that blocks and then throws, with a maximum of 2 and five threads, should see five false results and no hang. A second case should let one open succeed and keep that connection busy, fail the next, and check that a waiter opens its own after the pause. Routing needs PostgreSQL. While another thread holds `Db::mutex()`, a WITH query and a SELECT behind a comment should finish, alone and through `readBatch`, while a WITH query containing DELETE should wait for the lock and then succeed.

@@ -3,6 +3,7 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vs::store {
@@ -41,12 +42,84 @@
 
 namespace {
 
-bool isSelect(std::string_view sql) {
+bool isWordChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// `upper` is in capitals; `word` may be in any case.
+bool sameWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The position after the quoted text that opens at `i`. A doubled quote belongs to the text, and so
+// does whatever follows a backslash where backslashes escape.
+std::size_t skipQuoted(std::string_view sql, std::size_t i, bool backslashes) {
+    const char quote = sql[i];
+    const std::string doubled(2, quote);
+    for (++i; i < sql.size(); ++i) {
+        if ((backslashes && sql[i] == '\\') || sql.substr(i, 2) == doubled) ++i;
+        else if (sql[i] == quote) return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at `i`; PostgreSQL nests them.
+std::size_t skipBlockComment(std::string_view sql, std::size_t i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        auto two = sql.substr(i, 2);
+        if (two == "/*") {
+            ++depth;
+            i += 2;
+        } else if (two == "*/") {
+            i += 2;
+            if (--depth == 0) break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The next word at or after `i`, outside quotes and comments; `i` moves past it. Empty at the end.
+std::string_view nextWord(std::string_view sql, std::size_t &i) {
+    while (i < sql.size()) {
+        const char c = sql[i];
+        auto two = sql.substr(i, 2);
+        if (c == '\'' || c == '"') {
+            // E'...' is the literal in which a backslash escapes.
+            bool escapes = c == '\'' && i > 0 && sameWord(sql.substr(i - 1, 1), "E") &&
+                           (i < 2 || !isWordChar(sql[i - 2]));
+            i = skipQuoted(sql, i, escapes);
+        } else if (two == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (two == "/*") {
+            i = skipBlockComment(sql, i);
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordChar(sql[i])) ++i;
+            return sql.substr(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Whether a read-only connection can run the statement: a SELECT or a WITH query in which no word
+// writes or locks rows. An unquoted name spelled like one of those words counts as one, which only
+// sends the statement to the shared connection.
+bool isRead(std::string_view sql) {
+    static constexpr std::array<std::string_view, 6> writing{"INSERT", "UPDATE", "DELETE",
+                                                             "MERGE",  "INTO",   "SHARE"};
     std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    if (sql.size() - i < 6) return false;
-    for (std::size_t k = 0; k < 6; ++k)
-        if (std::toupper(static_cast<unsigned char>(sql[i + k])) != "SELECT"[k]) return false;
+    auto word = nextWord(sql, i);
+    if (!sameWord(word, "SELECT") && !sameWord(word, "WITH")) return false;
+    while (!(word = nextWord(sql, i)).empty())
+        if (std::any_of(writing.begin(), writing.end(), [&](std::string_view w) { return sameWord(word, w); }))
+            return false;
     return true;
 }
 
@@ -62,13 +135,20 @@
                 idle_.pop_back();
                 break;
             }
-            bool mayOpen = !failing_ || std::chrono::steady_clock::now() >= retryAt_;
-            if (total_ < max_ && mayOpen) {
+            bool pausing = failing_ && std::chrono::steady_clock::now() < retryAt_;
+            if (total_ < max_ && !pausing) {
                 ++total_;  // opened below, outside the lock
                 break;
             }
             if (total_ == 0) return false;
-            cv_.wait(lock);
+            if (pausing) {
+                // Nobody signals the end of the pause, so wake up for it. A copy: another failure
+                // may move the member while the lock is released.
+                const auto until = retryAt_;
+                cv_.wait_until(lock, until);
+            } else {
+                cv_.wait(lock);
+            }
         }
     }
     if (!conn) {
@@ -81,11 +161,15 @@
             --total_;
             failing_ = true;
             retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            cv_.notify_one();
+            // Every waiter has to look again: with no connection left, none will be given back.
+            cv_.notify_all();
             return false;
         }
         std::lock_guard lock(mutex_);
-        failing_ = false;
+        if (failing_) {
+            failing_ = false;
+            cv_.notify_all();  // those waiting out the pause may open their own now
+        }
     }
     auto giveBack = [&] {
         std::lock_guard lock(mutex_);
@@ -122,7 +206,8 @@
     // Reads of a thread outside any transaction see what is committed, on whichever connection runs
     // them; the holder of the lock must read what its own transaction wrote, so it stays on the
     // shared connection, as do snapshots that the hub orders against commits by holding the lock.
-    if (readers_ && !mutex_.heldHere() && isSelect(sql)) {
+    // A statement that writes or locks rows stays there too: the pool's transactions are read-only.
+    if (readers_ && !mutex_.heldHere() && isRead(sql)) {
         std::vector<Row> rows;
         if (readers_->with([&](Backend &b) { rows = b.run(sql, params, nullptr); })) return rows;
     }
@@ -139,9 +224,10 @@
 
 std::vector<std::vector<Row>> Db::readBatch(const std::vector<Statement> &batch) {
     if (batch.empty()) return {};
-    bool selects = std::all_of(batch.begin(), batch.end(), [](const Statement &st) { return isSelect(st.sql); });
-    bool locked = mutex_.heldHere();
-    if (readers_ && !locked && selects) {
+    // One statement that is no plain read keeps the whole batch on the shared connection, since the
+    // batch must see one state. The texts are scanned only when there is a pool to choose.
+    auto reads = [](const Statement &st) { return isRead(st.sql); };
+    if (readers_ && !mutex_.heldHere() && std::all_of(batch.begin(), batch.end(), reads)) {
         std::vector<std::vector<Row>> out;
         if (readers_->with([&](Backend &b) { out = b.runBatch(batch, true); })) return out;
     }
